The round transport buttons show only a symbol, and hovering over one gives no explanation. A screen reader gets a Hungarian description, but a sighted user has to guess what the symbol means, and nothing on the play button says that the space bar does the same.

Show a hover hint with that description, and name the space bar on the play and pause symbols. The hint must follow the symbol when it changes, even while it is on screen. A symbol without a description gets no hint, a hint set from outside survives, and accessible names stay as they are.

The constructor takes a symbol name and calls setAccessibleName(accessibleNameFor(icon)), and setIconName does the same when the symbol changes. The words for six symbols therefore already exist in the window's language, but they only reach assistive technology. No tool tip is set in either place, so a button built with "play.fill" has the accessible name "Lejátszás" and an empty toolTip(). A user who sees the circle and the triangle gets less information than a user who listens to the window.

The comment in the constructor holds a second fact that users do not get from the button: the space bar plays and pauses from anywhere in the window. The buttons take no focus precisely because of that shortcut. The natural place to tell people about the key is the hint of the control that does the same thing, so the play and pause symbols should mention it. I have no evidence in this code for a key behind the other four symbols, so their hints carry only the description.

I could call setToolTip(accessibleName()) and stop there, but that has two faults. accessibleNameFor falls back to the raw symbol name, which is tolerable as a last resort for a screen reader but makes a poor hint: an unlisted name such as "star.fill" would pop up as it stands. It would also force the key into the accessible name, or leave it out of the hint. So I split the lookup from its two uses. One table gives each symbol its text and its optional key, the accessible name is the text or else the symbol name, and the hint is the text with the key in parentheses, or nothing when the symbol is not in the table.

Keeping one table matters more than it may seem. With a second table of hints, someone could add a symbol to one and forget the other, and the spoken and shown words would drift apart. With a small struct as the hash value, a new symbol gets both at once. A lookup that misses returns a default-constructed value with an empty text, and both functions treat that as the unknown case. The strings for the accessible names are carried over unchanged.

Changing the symbol needs more care than construction. The play button switches between "play.fill" and "pause.fill", so its hint has to switch as well. A caller may, however, have called setToolTip with its own text, which the public QWidget interface allows and which setIconName leaves alone today. I therefore replace the hint only if toolTip() still equals the one that belongs to the old symbol. This has to be compared before m_icon is overwritten, or at least against a value computed from the old name, so I compute the old hint first.

There is also the hint that is already open. Calling setToolTip changes the property but not the label that Qt is displaying. A mouse press closes the label, but the space bar does not, as far as I know Qt's tool tip handling. Someone who hovers over the play button and then presses space would go on reading "Lejátszás (Szóköz)" while the symbol already means pause. If the pointer is over this button and the visible tool tip has the old text, I show the new text at the cursor. Checking the text as well as underMouse() keeps the button from replacing some other tool tip, and an empty new text makes QToolTip::showText hide the label, which is right for a symbol without a description.

Take a button built with "play.fill" and then given "pause.fill". Today its accessible name goes from "Lejátszás" to "Szünet" and toolTip() is empty both times. Afterwards the accessible names are the same two words, while toolTip() goes from "Lejátszás (Szóköz)" to "Szünet (Szóköz)". For "star.fill", the accessible name is "star.fill" before and after, and toolTip() is empty before and after.

One side effect concerns accessibility. When a widget has no accessible description, Qt offers its tool tip as the description. A screen reader may therefore read the key for play and pause, which is useful, and may repeat the name for the other symbols. I accept that, because the name itself is untouched and a description invented only to avoid the repetition would add more to listen to.

The hint also matters on disabled buttons, since the transport buttons are created disabled and an inactive control is just as hard to guess. Qt shows tool tips on disabled widgets, so nothing extra is needed there. The code additionally needs the QCursor and QToolTip headers.

A test should pin down the hint for a symbol with a key and for one without, such as "Felvétel" for "record.circle", and the empty hint for an unknown name next to its unchanged accessible name. It should also switch play to pause and check the new hint, then set a custom tool tip, change the symbol and check that the custom text is still there. The open label depends on the real pointer position, so I would check that part by hand.

@@ -3,9 +3,11 @@
 #include "panels/NamedColors.h"
 #include "panels/SymbolPainter.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -13,18 +15,40 @@
     return std::isfinite(size) && size > 0 ? std::min<qreal>(size, 1000) : MediaButton::kDefaultSize;
 }
 
-// What a screen reader says for the button: what its symbol means, in the window's language; a
-// symbol without a description of its own is told by its name.
+// What a symbol means on a button, in the window's language, and the key that does the same from
+// anywhere in the window (empty: none).
+struct SymbolMeaning {
+    QString text;
+    QString key;
+};
+
+// The meaning of a symbol; one without a description of its own has an empty text.
+SymbolMeaning meaningOf(const QString &icon) {
+    static const QHash<QString, SymbolMeaning> meanings = {
+        {QStringLiteral("backward.end.fill"), {QStringLiteral("Ugrás az elejére"), QString()}},
+        {QStringLiteral("play.fill"), {QStringLiteral("Lejátszás"), QStringLiteral("Szóköz")}},
+        {QStringLiteral("pause.fill"), {QStringLiteral("Szünet"), QStringLiteral("Szóköz")}},
+        {QStringLiteral("stop.fill"), {QStringLiteral("Leállítás"), QString()}},
+        {QStringLiteral("record.circle"), {QStringLiteral("Felvétel"), QString()}},
+        {QStringLiteral("record.circle.fill"), {QStringLiteral("Felvétel leállítása"), QString()}},
+    };
+    return meanings.value(icon);
+}
+
+// What a screen reader says for the button: what its symbol means; a symbol without a description
+// of its own is told by its name.
 QString accessibleNameFor(const QString &icon) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("backward.end.fill"), QStringLiteral("Ugrás az elejére")},
-        {QStringLiteral("play.fill"), QStringLiteral("Lejátszás")},
-        {QStringLiteral("pause.fill"), QStringLiteral("Szünet")},
-        {QStringLiteral("stop.fill"), QStringLiteral("Leállítás")},
-        {QStringLiteral("record.circle"), QStringLiteral("Felvétel")},
-        {QStringLiteral("record.circle.fill"), QStringLiteral("Felvétel leállítása")},
-    };
-    return names.value(icon, icon);
+    const QString text = meaningOf(icon).text;
+    return text.isEmpty() ? icon : text;
+}
+
+// The hint shown under the mouse: what the symbol means, with its key if it has one; a symbol
+// without a description of its own has no hint, as its bare name would tell the user nothing.
+QString hintFor(const QString &icon) {
+    const SymbolMeaning meaning = meaningOf(icon);
+    if (meaning.key.isEmpty())
+        return meaning.text;
+    return QStringLiteral("%1 (%2)").arg(meaning.text, meaning.key);
 }
 } // namespace
 
@@ -36,10 +60,11 @@
     , m_color(color)
     , m_action(std::move(action)) {
     setEnabled(isEnabled);
-    // The space bar plays and pauses from anywhere in the window: no bar button takes the focus,
-    // or a focused one would be pressed by it too.
+    // The space bar plays and pauses from anywhere in the window, as the hints of those two symbols
+    // say: no bar button takes the focus, or a focused one would be pressed by it too.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(accessibleNameFor(icon));
+    setToolTip(hintFor(icon));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
@@ -53,8 +78,17 @@
 void MediaButton::setIconName(const QString &icon) {
     if (icon == m_icon)
         return;
+    const QString oldHint = hintFor(m_icon);
+    const QString newHint = hintFor(icon);
     m_icon = icon;
     setAccessibleName(accessibleNameFor(icon));
+    // A tool tip set from outside stays; only the symbol's own hint follows the symbol.
+    if (toolTip() == oldHint) {
+        setToolTip(newHint);
+        // The space bar can change the symbol while its hint is open: the open one follows too.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == oldHint)
+            QToolTip::showText(QCursor::pos(), newHint, this);
+    }
     update();
 }
 
